The mask tests leave a good part of the documented mask language unpinned. Sign, alphanumeric and any-character positions, the end of a case run, a time separator other than a colon and a gap in the middle of unsaved text can all break without a failing check. The same holds for a key refused at the start of an empty masked edit and for regrouping digits under a new mask. Please extend the pattern tests and the edit tests to cover these cases, and keep all existing checks, so that a slip in mask handling shows up here first.

The header of mask_pattern.h documents a small language: which characters an input position takes, what the case marks do, how the separators are replaced and how blanks are read back. A test of that language is only as useful as the number of its rules it pins. The lines I start from check a date-like pattern, an empty pattern and a "000-000;0;_" edit, and several documented rules probably have no check anywhere else in this file.

The clearest gap is in the kinds of input position. The documentation names '#' for a digit, sign or blank, 'A' and 'a' for a letter or digit, and 'C' and 'c' for any character, where the small letters are optional. A mistake in one of these would let a wrong character into a field or refuse a good one, and the operator would notice it before the tests did. One pattern, "#LlAaCc;0;_", puts seven such positions side by side, so each can be asked directly through Accept.

Accept answers the character as the position takes it, or '\0' when the position refuses it. That makes both directions easy to state. For '#', the inputs '7', '+', '-' and ' ' come back unchanged and 'x' gives '\0'. For 'A', 'q' and '7' come back, while ' ' and '-' are refused. For 'a', the blank becomes acceptable but '-' is still refused. The difference between the capital and the small letter is the part most easily lost, so I check it for the 'L' pair as well.

I leave one question alone here. Whether the required 'C' takes a space is not settled by the words "any character" next to "the small letters optional", because the two can be read against each other. A test that guesses would freeze an accident, so I only ask 'C' about '%' and '-', and ask 'c' about '%' and ' '.

The second gap is the "<>" mark, which ends a run of upper or lower case. In ">L<>L<L;0;_" there are three positions: the first turns 'a' into 'A', the second leaves 'a' and 'B' as they are, and the third turns 'B' into 'b'. Asking the middle position about both a small and a capital letter matters. A parser that reads '<' and '>' separately ends up with the upper-case rule in force there, and the 'a' check catches it.

The third gap is the time separator. The year checks near the end of the first pattern test are about '-' as a date separator. I add a pattern built from "!90:00;1;_" with '-' as its time separator. If ':' were simply copied as a literal, a check that passed ':' would never notice, so a different character is the one worth using. Empty text then shows as "__-__", "12-30" stays "12-30", and "9-30" becomes "_9-30" because '!' aligns the short run to the right.

That same pattern is a convenient place for IsInput and Literal. Position 2 is the separator, so IsInput(2) is false and Literal(2) is '-'. Position 5 is one past the end of the five positions, and both functions have a defined answer there: false and '\0'. Both bounds tests are written into the header, so these expectations follow from the declared code rather than from a guess.

A gap in the middle of an entry is a separate matter from a short entry. With "(000) 000-0000;0;*" the edit text "(1*3) ***-****" has to read back as "1 3": the trailing blanks go, but the inner one becomes a space, otherwise the 3 would slide into the second place the next time the text is set. Setting "1 3" gives "(1*3) ***-****" again, so the pair of checks states the round trip in both directions.

For a mask aligned to the right I choose the checks with more care. EditTextOf("7") under "!000;0;_" is "__7", which follows from the alignment rule. What exactly TextOf gives for "__7" depends on how one reads "trimmed off the aligned end", so I do not assert that string. I assert that formatting the result again gives "__7", which is what a user of the control relies on and which holds whether or not the leading spaces are kept.

The caret functions need a mask that begins and ends with a literal. In "(00)" the input positions are 1 and 2. NextInput(0) is therefore 1 and PrevInput(1) is npos, while NextInput(3) is Size() because only the closing bracket is left, and PrevInput(4) is 2. These are the edges where an off-by-one in the search would probably show first.

On the control, refusal is best checked where the edit is empty, because there a wrongly accepted key is easy to see. Typing 'x' at caret 0 of the date edit has to leave "  .  . ", the caret at 0 and the counter changes at 0. After that, " 5" shows an accepted blank: the space passes over position 0, the 5 lands on position 1, and the caret ends at 3, past the literal. I do not count the OnChange calls for the space, since writing a blank over a blank may or may not count as a change.

The second edit then gets ">LL<>-00;0;_". Typing "12" changes nothing, and "abc9" gives "AB-9_" with the caret at 4, since the c is refused at a digit position. Text is then "AB9", without the literal. Deleting the whole selection restores "__-__", and pasting "xy-34" gives "XY-34", so the same casing is checked for pasted characters. In another test, a backspace from caret 4 in "123-456" has to give "12_-456" and a Text of "12 456". After the 3 is typed back, changing the mask to "00-00-00;0;_" regroups the digits as "12-34-56".

Three places now need the same four steps: set the mask, take the focus, put the caret at 0 and type. Caret only reaches edit, not other, so the existing lines spell these steps out for other by hand. I add a fixture member TypeInto that does them in the same order, and let the existing "000-000;0;_" case use it. For "123456" the result before and after is the same "123-456", with the same Text of "123456", because the calls and their order do not change. Giving Caret a second parameter would be the other way, but it would still leave the mask and the focus to each test.

The comment at the top says that tests drive the edits through Type and Caret, so it has to name TypeInto too. Nothing outside the tests changes, and all the existing expectations stay. The new checks rest on the documented behaviour of MaskPattern and TCustomMaskEdit, and where the documentation is open to two readings I leave the point unasserted.

@@ -3,8 +3,8 @@
  * string splits into input and literal positions, how stored text becomes edit text and back,
  * which characters each position accepts, and how the caret steps between input positions. The
  * fixture places two masked edits, gives the first a day.month.year mask and focus, and counts its
- * OnChange calls. Tests drive the edits with queued keys through Type and Caret, then read
- * EditText, Text and SelStart.
+ * OnChange calls. Tests drive the edits with queued keys through Type, Caret and TypeInto, then
+ * read EditText, Text and SelStart.
  */
 #include "vcl/controls/mask_edit.h"
 
@@ -54,6 +54,19 @@
     // reads "  24- 3-05".
     EXPECT_EQ(year.TextOf("____-__-__"), "    -  -  ");
     EXPECT_EQ(year.TextOf("__24-_3-05"), "  24- 3-05");
+
+    // ':' becomes the time separator, here '-' so that a ':' merely copied would show.
+    const MaskPattern hours("!90:00;1;_", '.', '-');
+    ASSERT_EQ(hours.Size(), 5u);
+    EXPECT_TRUE(hours.IsInput(1));
+    EXPECT_FALSE(hours.IsInput(2));
+    EXPECT_EQ(hours.Literal(2), '-');
+    // One past the end is neither an input position nor a literal.
+    EXPECT_FALSE(hours.IsInput(5));
+    EXPECT_EQ(hours.Literal(5), '\0');
+    EXPECT_EQ(hours.EditTextOf(""), "__-__");
+    EXPECT_EQ(hours.EditTextOf("12-30"), "12-30");
+    EXPECT_EQ(hours.EditTextOf("9-30"), "_9-30");
 }
 
 TEST(MaskPattern, UnsavedLiteralsCaseAndEscapes) {
@@ -87,6 +100,60 @@
     EXPECT_EQ(escaped.EditTextOf(""), "0;_");
     // An empty mask string gives an empty pattern.
     EXPECT_TRUE(MaskPattern("").Empty());
+}
+
+TEST(MaskPattern, SignLetterAndAnyPositionsTakeTheirOwnCharacters) {
+    const MaskPattern kinds("#LlAaCc;0;_");
+    ASSERT_EQ(kinds.Size(), 7u);
+    // '#' takes a digit, a sign or a blank.
+    EXPECT_EQ(kinds.Accept(0, '7'), '7');
+    EXPECT_EQ(kinds.Accept(0, '+'), '+');
+    EXPECT_EQ(kinds.Accept(0, '-'), '-');
+    EXPECT_EQ(kinds.Accept(0, ' '), ' ');
+    EXPECT_EQ(kinds.Accept(0, 'x'), '\0');
+    // 'L' needs a letter, 'l' may stay blank; without a case mark the letter is kept as typed.
+    EXPECT_EQ(kinds.Accept(1, 'q'), 'q');
+    EXPECT_EQ(kinds.Accept(1, ' '), '\0');
+    EXPECT_EQ(kinds.Accept(2, 'Q'), 'Q');
+    EXPECT_EQ(kinds.Accept(2, ' '), ' ');
+    EXPECT_EQ(kinds.Accept(2, '5'), '\0');
+    // 'A' needs a letter or a digit, 'a' may stay blank.
+    EXPECT_EQ(kinds.Accept(3, 'q'), 'q');
+    EXPECT_EQ(kinds.Accept(3, '7'), '7');
+    EXPECT_EQ(kinds.Accept(3, ' '), '\0');
+    EXPECT_EQ(kinds.Accept(3, '-'), '\0');
+    EXPECT_EQ(kinds.Accept(4, ' '), ' ');
+    EXPECT_EQ(kinds.Accept(4, '-'), '\0');
+    // 'C' and 'c' take punctuation too.
+    EXPECT_EQ(kinds.Accept(5, '%'), '%');
+    EXPECT_EQ(kinds.Accept(5, '-'), '-');
+    EXPECT_EQ(kinds.Accept(6, '%'), '%');
+    EXPECT_EQ(kinds.Accept(6, ' '), ' ');
+
+    // "<>" ends the upper case of the first letter; the last one is lower-cased again.
+    const MaskPattern cased(">L<>L<L;0;_");
+    ASSERT_EQ(cased.Size(), 3u);
+    EXPECT_EQ(cased.Accept(0, 'a'), 'A');
+    EXPECT_EQ(cased.Accept(1, 'a'), 'a');
+    EXPECT_EQ(cased.Accept(1, 'B'), 'B');
+    EXPECT_EQ(cased.Accept(2, 'B'), 'b');
+}
+
+TEST(MaskPattern, GapsKeepTheirPlaceAndOuterLiteralsBoundTheCaret) {
+    // A blank between two digits reads back as a space, so the 3 returns to its own position.
+    const MaskPattern phone("(000) 000-0000;0;*");
+    EXPECT_EQ(phone.TextOf("(1*3) ***-****"), "1 3");
+    EXPECT_EQ(phone.EditTextOf("1 3"), "(1*3) ***-****");
+    // '!' puts a short entry at the right end, and it stays there when read and set again.
+    const MaskPattern right("!000;0;_");
+    EXPECT_EQ(right.EditTextOf("7"), "__7");
+    EXPECT_EQ(right.EditTextOf(right.TextOf("__7")), "__7");
+    // Inputs at 1 and 2 only: nothing comes before 1, and nothing follows the bracket at 3.
+    const MaskPattern bracketed("(00)");
+    EXPECT_EQ(bracketed.NextInput(0), 1u);
+    EXPECT_EQ(bracketed.PrevInput(1), std::string::npos);
+    EXPECT_EQ(bracketed.NextInput(3), bracketed.Size());
+    EXPECT_EQ(bracketed.PrevInput(4), 2u);
 }
 
 class MaskEditTest : public FormTest {
@@ -111,6 +178,13 @@
         Pump();
     }
     void Caret(int pos) { edit->SetSelStart(pos); }
+    // Gives `target` the mask and the focus, then types from its first position.
+    void TypeInto(TMaskEdit* target, const std::string& mask, const std::string& text) {
+        target->SetEditMask(mask);
+        target->SetFocus();
+        target->SetSelStart(0);
+        Type(text);
+    }
     TMaskEdit* edit = nullptr;
     TMaskEdit* other = nullptr;
     int changes = 0;
@@ -199,6 +273,55 @@
     EXPECT_EQ(edit->Text(), "12.11.2023");
 }
 
+TEST_F(MaskEditTest, RefusedKeysChangeNothingAndLettersAreCased) {
+    Caret(0);
+    Type("x");
+    EXPECT_EQ(edit->EditText(), "  .  .    ");
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(changes, 0);
+    // The '9' at 0 takes the space, so the 5 lands at 1 and the caret passes the literal.
+    Type(" 5");
+    EXPECT_EQ(edit->EditText(), " 5.  .    ");
+    EXPECT_EQ(edit->SelStart(), 3);
+    // Digits are refused where letters belong, and the 'c' where a digit belongs.
+    TypeInto(other, ">LL<>-00;0;_", "12");
+    EXPECT_EQ(other->EditText(), "__-__");
+    EXPECT_EQ(other->SelStart(), 0);
+    Type("abc9");
+    EXPECT_EQ(other->EditText(), "AB-9_");
+    EXPECT_EQ(other->SelStart(), 4);
+    EXPECT_EQ(other->Text(), "AB9");
+    other->SelectAll();
+    QueueKey(win::VK_DELETE);
+    Pump();
+    EXPECT_EQ(other->EditText(), "__-__");
+    // Pasted letters are cased like typed ones.
+    other->SetSelStart(0);
+    win::SetClipboardText(nullptr, "xy-34");
+    other->PasteFromClipboard();
+    EXPECT_EQ(other->EditText(), "XY-34");
+}
+
+TEST_F(MaskEditTest, AGapStaysInPlaceAndANewMaskRegroupsTheDigits) {
+    TypeInto(other, "000-000;0;_", "123456");
+    other->SetSelStart(4);
+    QueueKey(win::VK_BACK, '\b');
+    Pump();
+    // Backspace passes the literal at 3 and blanks 2; Text holds a space there.
+    EXPECT_EQ(other->EditText(), "12_-456");
+    EXPECT_EQ(other->SelStart(), 2);
+    EXPECT_EQ(other->Text(), "12 456");
+    other->SetText("12 456");
+    EXPECT_EQ(other->EditText(), "12_-456");
+    other->SetSelStart(2);
+    Type("3");
+    EXPECT_EQ(other->EditText(), "123-456");
+    // The digits are read with the old mask and laid out by the new one.
+    other->SetEditMask("00-00-00;0;_");
+    EXPECT_EQ(other->EditText(), "12-34-56");
+    EXPECT_EQ(other->Text(), "123456");
+}
+
 TEST_F(MaskEditTest, TheTextSurvivesNewMasksAndNewWindows) {
     edit->SetText("05.03.2024");
     // Dropping the mask keeps the saved text as plain text.
@@ -219,10 +342,7 @@
     EXPECT_EQ(edit->EditText(), "1_.__.____");
     EXPECT_TRUE(edit->Modified());
     // Literals left out of Text.
-    other->SetEditMask("000-000;0;_");
-    other->SetFocus();
-    other->SetSelStart(0);
-    Type("123456");
+    TypeInto(other, "000-000;0;_", "123456");
     EXPECT_EQ(other->EditText(), "123-456");
     // This mask does not save literals, so Text leaves out the '-'.
     EXPECT_EQ(other->Text(), "123456");
